When the Arm Profile dialog misbehaves, its tests fail badly. If a field cannot be found, the check ends only the helper, and the test goes on to press OK on a half-filled dialog. A missing label, button or keyboard focus crashes the run. If OK is refused in the dialog opened from the editor's menu, the dialog stays open and the test waits for ever. An unnamed group box is reported with an empty message.

In these situations the test should stop at the first thing that went wrong and say what it was. All checks made today must stay.

The root of the problem is in `type`. It looks up a `QLineEdit` by name and checks it with `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, not the test slot, so the caller never learns that the typing stopped part-way.

Take the input "hand=0" on a dialog that has lost its `hand` field. Under the present lines `type` records a failure that prints "hand=0" and returns, and `pressOk` then clicks OK on a dialog that still holds the profile it was opened with. Whatever the test checks after that is about a situation nobody meant to set up. With the new lines `type` returns "no field hand", the `QCOMPARE` in `okSavesOrSaysWhy` fails inside the slot itself, and OK is never pressed.

I want the helpers to return what stood in their way as a `QString`, empty on success, and the tests to compare that with `QString()`. The alternative that keeps the macros in the helper is to ask `QTest::currentTestFailed()` after each call. That works, but every caller must remember to do it, and forgetting it is silent. A `[[nodiscard]]` return value makes the compiler warn when a call drops the result, and `QCOMPARE` prints the text without further work. A bool would need a separate message at each call.

`pressOk` has a related weakness. It chains `findChild`, `button` and `click` without looking at any result, so a dialog without a button box or without an OK button dereferences a null pointer. A disabled OK button is quieter still, because `click()` on a disabled button does nothing and the test goes on as if it had been pressed. I distinguish the two cases as "no OK button" and "OK is disabled". The tests that press OK today all depend on it having an effect, so the button must be enabled in them and the new condition cannot trip there.

The worst case is the menu test. The timer's lambda runs inside the modal dialog's event loop, which starts when the `armProfile` action is triggered. The dialog is documented to stay open when an entry is bad or a save fails. If that happened for "table=7.5", `pressOk` would return, the lambda would end, and `trigger()` would never come back, because nothing else closes the dialog. The run would then stop without a result until something outside the test killed it.

For that test I need a helper that answers the modal dialog and guarantees that it is closed afterwards. `answerModal` types, presses OK, and then looks at `isVisible()`. If the dialog is still up, it calls `reject()`, so that the event loop ends whichever step failed. A dialog that closes by itself is not touched, so the successful path is the same as now. A timeout on a second timer would also end the wait, but it would bring in an arbitrary delay and would say less about the cause.

When OK leaves the dialog open, the reason has already been given to the `ScriptedDialogs` object, so the failure text should carry it. A small function, `said`, joins the texts of the messages shown so far. Messages in this program separate their lines with carriage returns, which on a terminal would make one line overwrite another, so `said` turns them into newlines. That affects only what a failed check prints; the comparison of the dialog's message in `okSavesOrSaysWhy` does not go through it.

The lambda also has to cope with `QApplication::activeModalWidget()` returning null, which the present code dereferences at once. There is a further case in which the lambda does not run at all, because the menu entry opens nothing and no event loop starts. I cover it by giving `trouble` the initial value "the dialog never opened", which only the lambda replaces. On success it becomes an empty string, so a single comparison covers every outcome. I declare `trouble` before the window, so that it outlives the window, which is the timer's context object.

After that comparison, the menu test's checks on the profile remain. The table height is still compared with 7.5, and the saved file is still compared with the window's profile. I keep the result of `arm::load` in a variable and compare its `error` first, because `load` gives the default profile when it fails. Today an unreadable file would appear only as two unequal profiles, with the reader's explanation thrown away.

In `showsTheCalibrationAsTyped` the two labels are found and dereferenced inside the comparison. If `baseAt0` were renamed, the process would crash and the remaining rows would not run. With `shownBy`, the "opened" row would instead compare "(no label baseAt0) -90.3529" with "89.6471 -90.3529" and fail in the ordinary way. The substitute text cannot match any expected value, since those are numbers or dashes, so a missing label cannot pass unnoticed.

The success branch of `okSavesOrSaysWhy` joins two conditions in one `QVERIFY`, so a failure does not say whether a message was shown or the dialog was not accepted. I split them into two checks, the first printing the messages and the second comparing `d.result()` with `QDialog::Accepted`. Together they require exactly what the joined condition requires.

The naming test has a small mistake of the same sort. It accepts both labels and group boxes, but for the failure text it reads the property "text". A `QLabel` has that property, while a `QGroupBox` keeps its caption in `title`, so the lookup gives an invalid `QVariant` and an empty string. A group box titled "Limits", for example, would fail today with nothing after the failed expression, and with the new lines the text is "Limits". The condition on `objectName()` does not change.

The walk with the Tab key reads `QApplication::focusWidget()` and uses it immediately. That function returns null when no widget in the application has the focus, which could happen if a Tab step led nowhere. I check the pointer first and name the field that should have had the focus. The accessible name check gets the field's name as its message, because otherwise the reader would have to work out which step of the loop had failed.

None of this needs new headers, since every class involved is already used in this code or declared by what it includes. There is no separate test to add for the helpers, as their failure paths run only when the dialog is broken. A sensible way to check them by hand is to misspell a name in one row temporarily, and to give the menu test a text such as "table=7,5". The reader should then see a named failure each time, and the run should go on to the next test.

@@ -29,19 +29,67 @@
 
 namespace {
 
+// The helpers below return what stood in their way, empty when nothing did, and leave the check
+// to the test: a QVERIFY in a helper ends the helper alone, and the test would go on.
+
 // Types each "objectName=text" of a list with spaces between into its field.
-void type(QWidget &dialog, const QString &edits)
+[[nodiscard]] QString type(QWidget &dialog, const QString &edits)
 {
     for (const QString &e : edits.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        auto *field = dialog.findChild<QLineEdit *>(e.section(QLatin1Char('='), 0, 0));
-        QVERIFY2(field, qPrintable(e));
+        const QString name = e.section(QLatin1Char('='), 0, 0);
+        auto *field = dialog.findChild<QLineEdit *>(name);
+        if (!field)
+            return QStringLiteral("no field %1").arg(name);
         field->setText(e.section(QLatin1Char('='), 1));
     }
-}
-
-void pressOk(QWidget &dialog)
-{
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    return {};
+}
+
+[[nodiscard]] QString pressOk(QWidget &dialog)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok)
+        return QStringLiteral("no OK button");
+    if (!ok->isEnabled())
+        return QStringLiteral("OK is disabled");
+    ok->click();
+    return {};
+}
+
+// Every message shown so far, for a failed check to print (their lines end with CR, which a
+// terminal would write over).
+QString said(const ScriptedDialogs &dialogs)
+{
+    QStringList texts;
+    for (const ScriptedDialogs::Shown &s : dialogs.shown)
+        texts << s.text;
+    return texts.join(QLatin1Char('\n')).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Types into the modal dialog that is up and presses OK. A dialog still open after that is
+// cancelled, whatever went wrong: its exec() would never return, and the test would hang.
+[[nodiscard]] QString answerModal(const ScriptedDialogs &dialogs, const QString &edits)
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return QStringLiteral("no modal dialog is up");
+    QString trouble = type(*dialog, edits);
+    if (trouble.isEmpty())
+        trouble = pressOk(*dialog);
+    if (dialog->isVisible()) {
+        if (trouble.isEmpty())
+            trouble = QStringLiteral("OK left the dialog open: ") + said(dialogs);
+        dialog->reject();
+    }
+    return trouble;
+}
+
+// The text of the label of that name; when there is none, a text that no label shows.
+QString shownBy(const QWidget &dialog, const QString &name)
+{
+    const auto *label = dialog.findChild<QLabel *>(name);
+    return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
 }
 
 // The profile the dialog opens: the defaults with a named pose, which it shows nowhere but keeps.
@@ -99,9 +147,9 @@
     const QStringList typed = points.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const char *fields[] = {"Position1", "Angle1", "Position2", "Angle2"};
     for (int i = 0; i < typed.size(); ++i)
-        type(d, QStringLiteral("base") + QString::fromLatin1(fields[i]) + '=' + typed[i]);
-    QCOMPARE(d.findChild<QLabel *>(QStringLiteral("baseAt0"))->text() + ' ' +
-                 d.findChild<QLabel *>(QStringLiteral("baseAt255"))->text(),
+        QCOMPARE(type(d, QStringLiteral("base") + QString::fromLatin1(fields[i]) + '=' + typed[i]),
+                 QString());
+    QCOMPARE(shownBy(d, QStringLiteral("baseAt0")) + ' ' + shownBy(d, QStringLiteral("baseAt255")),
              shown);
 }
 
@@ -151,8 +199,8 @@
     ScriptedDialogs dialogs;
     ask::ProfileDialog d(nullptr, dialogs, path, opened());
     d.show();
-    type(d, edits);
-    pressOk(d);
+    QCOMPARE(type(d, edits), QString());
+    QCOMPARE(pressOk(d), QString());
     if (says == QLatin1String("reader")) {
         says = arm::parse(arm::write(changed(change)), path).error;
         QVERIFY(!says.isEmpty());
@@ -161,7 +209,8 @@
                                saveWhole(path, {}, true).reason);
     }
     if (says.isEmpty()) {
-        QVERIFY(dialogs.shown.isEmpty() && d.result() == QDialog::Accepted);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(said(dialogs)));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(d.saved() == changed(change));
         const arm::ProfileRead read = arm::load(path, false);
         QCOMPARE(read.error, QString());
@@ -185,15 +234,21 @@
         for (const axes::Axis &a : axes::all)
             for (const QString &k : QString::fromLatin1(keys).split(' '))
                 order << QString::fromLatin1(a.name) + k;
-    for (const QWidget *w : d.findChildren<QWidget *>())
-        if (qobject_cast<const QLabel *>(w) || qobject_cast<const QGroupBox *>(w))
-            QVERIFY2(!w->objectName().isEmpty(), qPrintable(w->property("text").toString()));
+    for (const QWidget *w : d.findChildren<QWidget *>()) {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        const auto *group = qobject_cast<const QGroupBox *>(w);
+        if (label || group) {
+            const QString text = label ? label->text() : group->title();
+            QVERIFY2(!w->objectName().isEmpty(), qPrintable(text));
+        }
+    }
     // The dialog opens on the first field, and Tab walks them as they are laid out.
     QVERIFY(QTest::qWaitForWindowActive(&d));
     for (const QString &name : order) {
         QWidget *w = QApplication::focusWidget();
+        QVERIFY2(w, qPrintable(QStringLiteral("no focus where %1 should have it").arg(name)));
         QCOMPARE(w->objectName(), name);
-        QVERIFY(!w->accessibleName().isEmpty());
+        QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(name));
         QTest::keyClick(w, Qt::Key_Tab);
     }
 }
@@ -208,16 +263,21 @@
     s.questions = &questions;
     s.stateFolder = dir.filePath(QStringLiteral("state"));
     s.profilePath = dir.filePath(QStringLiteral("arm.ini"));
+    // Stands until the timer runs, which it does inside the dialog's exec().
+    QString trouble = QStringLiteral("the dialog never opened");
     EditorWindow w(s);
     w.show();
-    QTimer::singleShot(0, &w, [] {
-        QWidget *d = QApplication::activeModalWidget();
-        type(*d, QStringLiteral("table=7.5"));
-        pressOk(*d);
+    QTimer::singleShot(0, &w, [&trouble, &dialogs] {
+        trouble = answerModal(dialogs, QStringLiteral("table=7.5"));
     });
-    w.action(QStringLiteral("armProfile"))->trigger();
+    QAction *entry = w.action(QStringLiteral("armProfile"));
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(trouble, QString());
     QCOMPARE(w.profile().profile().arm.table, std::optional<double>(7.5));
-    QVERIFY(arm::load(s.profilePath, false).profile == w.profile().profile());
+    const arm::ProfileRead read = arm::load(s.profilePath, false);
+    QCOMPARE(read.error, QString());
+    QVERIFY(read.profile == w.profile().profile());
     QCOMPARE(w.undoStack().count(), 0);
     QVERIFY(!w.isWindowModified());
 }
